Switching GPS on the electrode page also stores whatever beep duty and period the operator has changed but not confirmed. The speaker is not told about them, so the stored beep settings and the buzzer disagree, while changed electrode positions stay unsaved. The GPS switch should store the switch alone and leave unsaved values on the page, still shown, until the page's normal save. That save should write the two positions, the duty and the period, and keep the rest of both tables as the store holds them at that moment, including the GPS switch.

The cause is in how the page holds its data. `TakeCopies` takes a full copy of the factory system table and a full copy of the machine table, and the row procedures change members inside those copies. From the first duty or period change, `_pTabMachine` is a mixture: some members are what the store holds, and some are values the operator is still trying out. Nothing in the copy tells the two apart.

`mnuGpsOnOff_Click` then flips `bOpenGPS` in that same copy and hands the whole copy to `SetTable_MachinePar`. The switch reaches the store, and so do the duty and the period, confirmed or not. The comment inside the procedure says as much. Afterwards `ApplyStoredSetting` runs with `SendGps` only, so the speaker device is not sent the beep values that have just been stored.

An example shows the effect. Say the store holds duty 50, X position 256 and GPS off. The operator raises the duty by one to 51 and the X position by one to 257, moves to the GPS row and presses Right. Today the store ends up with GPS on and duty 51, the buzzer still runs with duty 50, and the X position in the store is still 256. So one unconfirmed change is stored and the other is not, purely because they live in different tables.

With the new code the same keys store GPS on and leave duty 50 and X position 256 in place. The page still shows 51 and 257. The store and the buzzer agree on duty 50 until the operator confirms, and then both tables are saved and the buzzer is sent the stored 51.

The smallest repair would be to also send the beep setup after the GPS save. I reject it because it only hides the disagreement with the buzzer: values the operator has not confirmed would still become permanent, and the positions would still be left behind. Making the GPS row save both tables is no better, since a switch row would then act as a silent Confirm.

Another option is to keep the two table copies and have the GPS procedure build a separate table for its save. That would work, but the mixed copies would remain, and any later save on this page could repeat the mistake. I prefer to stop holding whole tables. The page keeps a `PageValues` with the five values it shows, and a save reads the stored table, sets the members it is responsible for and writes the result. An unsaved value then reaches the store only where a save names it.

`TakeCopies` still takes both table blocks with `TakeTableCopy`, and it still returns false unless both can be had, so the condition for refusing to open stays the same. The difference is that it copies five members out and frees both blocks before it returns. `FreeTableCopy` is null-safe, so the case where just one block could be taken needs no separate branch. `FreeCopies` has no memory left to free. It only clears the values, and the names stay because they match the policy's hooks.

`MakeValues` and the position, duty and period procedures do the same work on `_values` instead of the table copies. The clamp calls keep their bounds and steps: a duty of 100 that is increased stays at 100, and a period of 1024 that is decreased stays at 1024. The positions still go through `EditPosition` with a reference to an `int32_t`, which now refers to a member of `PageValues`.

For the GPS row I split the work into two small helpers. `PutGps` sets the page's switch, shows it and pushes the rows, which the procedure currently spells out twice. `StoreGps` reads the machine table, changes `bOpenGPS` and saves. The order stays as it is: the row shows the new state first, then the save runs and is reported, and then the module is sent what the store holds.

The failure path needs some care. If the save fails and the table can be read again, the switch goes back to the stored state, and only the switch, so a pending duty or period remains on the page. If the table cannot be read in the first place, `StoreGps` returns the getter's non-zero result without calling the setter. `ReportTableSave` therefore still sees a failure, and a table that was never filled cannot be written.

Confirm has a quieter form of the same weakness. It writes both copies as they were when the page opened, with the row changes on top, so any other member that the store has changed since then is put back to its old value. I expect this to be rare while the page is open, but reading the tables at the moment of saving removes the possibility. `SaveValues` sets the two positions in one table and the duty and period in the other, and passes both to `ReportTablesSave` with the same getters and setters as before, including `SaveMachineTable` for the machine table.

The GPS switch is deliberately not among the members that `SaveValues` sets. Its row stores it as soon as it is toggled, so the store is already the authority for it. If the page wrote its own idea of the switch on Confirm, it could undo a state stored by someone else, which is the kind of side effect I am removing. If either table cannot be read, `SaveValues` reports a failed save and writes neither table, in keeping with the rule that both are saved or neither is.

One consequence will be noticed. An operator who changes the duty, toggles GPS and then leaves with the cursor on the GPS row used to find the duty stored, as an accident of the toggle. Release saves only from the caption or from rows up to `ROW_PERIOD`, so that duty is now dropped, just as a changed position already is in the same situation. I think one rule for all four values is right, and I leave the release rule alone. Confirm on the GPS row still saves the values first and then toggles the switch.

Tests should pin down the separation. After a duty and a period change followed by a GPS toggle, the stored machine table should differ from the earlier one only in `bOpenGPS` (apart from the page's own checksum), while the rows still show the changed numbers. A following Confirm should store them and send them to the speaker. A second test should change some unrelated machine member in the store while the page is open and check that it survives both a GPS toggle and a Confirm. A third should make the save fail and check that the switch returns to its stored state while the pending duty stays visible.

@@ -1,11 +1,12 @@
 /*
- * Ring page 1 edits the electrode X and Y positions in a copy of the factory system table and the
- * beep duty and period in a copy of the machine table. It also opens the test press and GPS
- * information screens, and has a GPS switch. TakeCopies takes both copies when the page opens, and
- * MakeValues fills the rows from them. Value edits change only the copies. Confirm saves both
- * tables and then sends the stored beep settings to the speaker device. The policy's Save hook is
- * SaveOnRelease under the CaptionOrFirstRows rule, limited to rows up to ROW_PERIOD. The GPS
- * switch saves the whole machine copy at once.
+ * Ring page 1 edits the electrode X and Y positions of the factory system table and the beep duty
+ * and period of the machine table. It also opens the test press and GPS information screens, and
+ * has a GPS switch. TakeCopies copies these values out of both tables when the page opens, and
+ * MakeValues fills the rows from them. Value edits change only the page's values. Confirm puts them
+ * into both tables as the store then holds them, saves the tables and sends the stored beep settings
+ * to the speaker device. The policy's Save hook is SaveOnRelease under the CaptionOrFirstRows rule,
+ * limited to rows up to ROW_PERIOD. The GPS switch is saved at once and alone; unsaved value edits
+ * stay on the page.
  */
 #include "screens/factory/frmfact_electrode.h"
 
@@ -32,8 +33,16 @@
 
 enum Row : uint8_t { ROW_POS_X = 1, ROW_POS_Y, ROW_DUTY, ROW_PERIOD, ROW_PRESS, ROW_GPS, ROW_GPS_INFO };
 
-TABLEFACTORYSYS* _pFactTab = nullptr;
-MachinePar* _pTabMachine = nullptr;
+// The values the page shows and edits. No whole table is kept while the page is open, so a
+// save cannot take an unsaved edit along with the value it is meant for.
+struct PageValues {
+    int32_t lElecPosX;
+    int32_t lElecPosY;
+    uint8_t bBeepDuty;
+    uint16_t wBeepPeriod;
+    uint8_t bOpenGPS;
+};
+PageValues _values{};
 
 int mnuElecPosX_Click();
 int mnuElecPosY_Click();
@@ -58,17 +67,20 @@
 
 bool TakeCopies()
 {
-    _pFactTab = static_cast<TABLEFACTORYSYS*>(TakeTableCopy(sizeof(TABLEFACTORYSYS), GetTable_FactSys));
-    _pTabMachine = static_cast<MachinePar*>(TakeTableCopy(sizeof(MachinePar), GetTable_MachinePar));
+    auto* fact = static_cast<TABLEFACTORYSYS*>(TakeTableCopy(sizeof(TABLEFACTORYSYS), GetTable_FactSys));
+    auto* machine = static_cast<MachinePar*>(TakeTableCopy(sizeof(MachinePar), GetTable_MachinePar));
     // False unless both copies succeed.
-    return _pFactTab != nullptr && _pTabMachine != nullptr;
-}
-
-void FreeCopies()
-{
-    FreeTableCopy(_pFactTab);
-    FreeTableCopy(_pTabMachine);
-}
+    const bool taken = fact != nullptr && machine != nullptr;
+    if (taken) {
+        _values = {fact->lElecPosX, fact->lElecPosY, machine->bBeepDuty, machine->wBeepPeriod, machine->bOpenGPS};
+    }
+    // The page goes on with its own values; the tables are read again when it saves.
+    FreeTableCopy(fact);
+    FreeTableCopy(machine);
+    return taken;
+}
+
+void FreeCopies() { _values = PageValues{}; }
 
 void MakeValues();
 
@@ -87,13 +99,13 @@
 
 void MakeValues()
 {
-    RingSetNumber(page, ROW_POS_X, _pFactTab->lElecPosX);
-    RingSetNumber(page, ROW_POS_Y, _pFactTab->lElecPosY);
-    RingSetNumber(page, ROW_DUTY, _pTabMachine->bBeepDuty);
-    RingSetNumber(page, ROW_PERIOD, _pTabMachine->wBeepPeriod);
+    RingSetNumber(page, ROW_POS_X, _values.lElecPosX);
+    RingSetNumber(page, ROW_POS_Y, _values.lElecPosY);
+    RingSetNumber(page, ROW_DUTY, _values.bBeepDuty);
+    RingSetNumber(page, ROW_PERIOD, _values.wBeepPeriod);
     // The two link rows have no value, so they show empty text.
     RingSetValue(page, ROW_PRESS, "");
-    ShowGps(_pTabMachine->bOpenGPS != 0);
+    ShowGps(_values.bOpenGPS != 0);
     RingSetValue(page, ROW_GPS_INFO, "");
 }
 
@@ -106,16 +118,15 @@
                                                 RingIncrease(page)));
 }
 
-int mnuElecPosX_Click() { return EditPosition(_pFactTab->lElecPosX, ROW_POS_X); }
-int mnuElecPosY_Click() { return EditPosition(_pFactTab->lElecPosY, ROW_POS_Y); }
+int mnuElecPosX_Click() { return EditPosition(_values.lElecPosX, ROW_POS_X); }
+int mnuElecPosY_Click() { return EditPosition(_values.lElecPosY, ROW_POS_Y); }
 
 int mnuDuty_Click()
 {
     // The step is narrowed to uint8_t to match the duty field; the result is bounded to 0 to 100.
     const auto step = static_cast<uint8_t>(RingStep(page, RingRule::Ten));
-    _pTabMachine->bBeepDuty =
-        RingClampStep<uint8_t>(_pTabMachine->bBeepDuty, 0, kBeepDutyMax, step, RingIncrease(page));
-    RingSetNumber(page, ROW_DUTY, _pTabMachine->bBeepDuty);
+    _values.bBeepDuty = RingClampStep<uint8_t>(_values.bBeepDuty, 0, kBeepDutyMax, step, RingIncrease(page));
+    RingSetNumber(page, ROW_DUTY, _values.bBeepDuty);
     RingPutValues(page);
     return 0;
 }
@@ -124,15 +135,36 @@
 {
     // The period is bounded to 1024 to 5000.
     const auto step = static_cast<uint16_t>(RingStep(page, RingRule::Ten));
-    _pTabMachine->wBeepPeriod =
-        RingClampStep<uint16_t>(_pTabMachine->wBeepPeriod, kBeepPeriodMin, kBeepPeriodMax, step, RingIncrease(page));
-    RingSetNumber(page, ROW_PERIOD, _pTabMachine->wBeepPeriod);
+    _values.wBeepPeriod =
+        RingClampStep<uint16_t>(_values.wBeepPeriod, kBeepPeriodMin, kBeepPeriodMax, step, RingIncrease(page));
+    RingSetNumber(page, ROW_PERIOD, _values.wBeepPeriod);
     RingPutValues(page);
     return 0;
 }
 
 int mnuPress_Click() { return RingOpen(page, frmFactTestPress); }
 int mnuGpsInformation_Click() { return RingOpen(page, frmFactGpsInformation); }
+
+// The page takes the switch and its row shows it at once.
+void PutGps(uint8_t bOpen)
+{
+    _values.bOpenGPS = bOpen;
+    ShowGps(bOpen != 0);
+    RingPushBoth(page, kRingBandY, kRingBandRows);
+}
+
+// Saves the switch alone: the other members keep what the store holds. The setter's result,
+// or the getter's when the table cannot be read (nothing is written then).
+int StoreGps(uint8_t bOpen)
+{
+    MachinePar machine{};
+    const int result = GetTable_MachinePar(&machine);
+    if (result != 0) {
+        return result;
+    }
+    machine.bOpenGPS = bOpen;
+    return SetTable_MachinePar(&machine);
+}
 
 // Any nonzero switch is sent as 1.
 void SendGps(const MachinePar& machine) { locationBaseServiceSendGpsOnOff(machine.bOpenGPS != 0 ? 1 : 0); }
@@ -141,16 +173,12 @@
 // the store then holds it (a switch that was not saved is shown back as stored).
 int mnuGpsOnOff_Click()
 {
-    _pTabMachine->bOpenGPS = _pTabMachine->bOpenGPS == 0 ? 1 : 0;
-    ShowGps(_pTabMachine->bOpenGPS != 0);
-    RingPushBoth(page, kRingBandY, kRingBandRows);
+    PutGps(_values.bOpenGPS == 0 ? 1 : 0);
     MachinePar stored{};
-    // The whole machine copy is saved, so unsaved duty and period edits are stored as well. The
-    // switch is rolled back only when the save fails and the reread succeeds.
-    if (ReportTableSave(*page.ppMe, SetTable_MachinePar(_pTabMachine)) != 0 && GetTable_MachinePar(&stored) == 0) {
-        _pTabMachine->bOpenGPS = stored.bOpenGPS;
-        ShowGps(_pTabMachine->bOpenGPS != 0);
-        RingPushBoth(page, kRingBandY, kRingBandRows);
+    // Unsaved duty and period edits stay on the page. The switch is rolled back only when the
+    // save fails and the reread succeeds.
+    if (ReportTableSave(*page.ppMe, StoreGps(_values.bOpenGPS)) != 0 && GetTable_MachinePar(&stored) == 0) {
+        PutGps(stored.bOpenGPS);
     }
     // The stored setting is sent whether the save succeeded or not.
     ApplyStoredSetting(GetTable_MachinePar, SendGps);
@@ -164,13 +192,31 @@
     RingDeviceBlock(PLAT_DEV_SPK, plat::PLAT_BEEP_SETUP, &setup, sizeof setup);
 }
 
+// Puts the positions, the duty and the period into the tables as the store holds them now and
+// saves both. The GPS switch is left as stored: its own row saves it.
+void SaveValues()
+{
+    TABLEFACTORYSYS fact{};
+    MachinePar machine{};
+    // Without both stored tables nothing is written, and the save counts as failed.
+    if (GetTable_FactSys(&fact) != 0 || GetTable_MachinePar(&machine) != 0) {
+        ReportTableSave(*page.ppMe, 1);
+        return;
+    }
+    fact.lElecPosX = _values.lElecPosX;
+    fact.lElecPosY = _values.lElecPosY;
+    machine.bBeepDuty = _values.bBeepDuty;
+    machine.wBeepPeriod = _values.wBeepPeriod;
+    // The machine table is written through SaveMachineTable, not SetTable_MachinePar.
+    ReportTablesSave(*page.ppMe, {{GetTable_FactSys, SetTable_FactSys, &fact},
+                                  {GetTable_MachinePar, SaveMachineTable, &machine}});
+}
+
 // Both tables are saved (both or neither) and the buzzer takes the period and duty
 // the store then holds; on the link and switch rows the row runs as well.
 int btnConfirm_Click()
 {
-    // The machine table is written through SaveMachineTable, not SetTable_MachinePar.
-    ReportTablesSave(*page.ppMe, {{GetTable_FactSys, SetTable_FactSys, _pFactTab},
-                                  {GetTable_MachinePar, SaveMachineTable, _pTabMachine}});
+    SaveValues();
     ApplyStoredSetting(GetTable_MachinePar, SendBeepSetup);
     return RingFocus(page) >= ROW_PRESS ? RingRunFocused(page) : 0;
 }
